The multiply rate that VectorMultipliesPerCpuSecond reports is meant to be the limit of the core, but twelve independent chains are too few on a core with more or slower multipliers. With four multipliers of latency four, for example, some of them sit idle and the reported limit is too low, so a kernel compared with it looks better than it is. Please measure with enough chains to fill such cores wherever the instruction set has the vector registers for them. SSE and AVX2, which have only 16, should keep today's measurement.

MultipliesHere estimates the peak by running twelve chains, v0 to v11, each of which multiplies its own value by the same factor m. Within a chain, each multiply must wait for the one before it, so a chain has at most one multiply in flight. The function can therefore never have more than twelve in flight, whatever the core could sustain. The comment above it says that twelve is more than the multipliers' latency times their number. That is a statement about particular processors, and the code does nothing to make it true on others.

The assumption holds for a core with two multipliers of latency four, where eight multiplies in flight are enough. It fails for a core with four multipliers of the same latency, which needs sixteen. There, twelve chains finish twelve multiplies every four cycles, or three per cycle, while the hardware can do four. At 3 GHz the present code would report about 9e9 vector multiplies per CPU-second when the limit is 12e9. The header promises chains that keep every multiplier busy, and the render benchmark stores the result per instruction set, presumably as the ceiling for the kernel. A ceiling that is a quarter too low makes the kernel look closer to the limit than it is.

The obvious cure is more chains everywhere, but register count rules that out. Twelve chains and the factor take thirteen vector registers, which fits the sixteen of SSE and AVX2. Twenty-four chains and the factor take twenty-five. On a sixteen-register set the compiler would have to keep some of those values in memory, and the loop would then measure loads, stores and forwarding delays as well as multiplies. That would spoil a measurement that is sound today.

So I let the register file decide. ManyRegisters is true off x86, and on x86 when HWY_TARGET is AVX3 or better. Highway gives better targets smaller values within a platform, so HWY_TARGET <= HWY_AVX3 is the right direction for that comparison. Chains is then 24 or 12. I prefer this to a table of processor models, because it needs no knowledge of latencies and no upkeep when a new core appears. Twenty-four also leaves a margin over the sixteen of the example, which helps when the scheduler does not place every multiply perfectly.

An array of vectors with a loop over Chains would be shorter, but it does not suit this function. The tag is a ScalableTag, and on targets such as SVE the vector types have no size known at compile time, so they cannot be array elements. I therefore keep separate local variables and add v12 to v23 in the same form. The extra multiplies sit under a plain if on ManyRegisters. The condition is a compile-time constant, so an optimised build drops the branch and the unused chains, and the loop for the small register files stays at twelve multiplies.

The count in the rate has to follow the number of chains. Today the rate is 12.0 * Rounds / cpu, and leaving that twelve in place would report half the true value with twenty-four chains. I compute Multiplies once from Chains and Rounds and use it in both the comparison and the assignment. With AVX2 it is 12 times 4000000, or 48 million, exactly the numerator used now. With twenty-four chains it is 96 million.

The new chains must also be kept alive, or the compiler may delete them while the rate still counts them. The existing sum reaches a volatile sink. I leave that as it is and, when the extra chains are in use, write their sum to the same sink afterwards. Both writes are to a volatile object, so neither can be dropped. A second write also avoids choosing between two vector values in a conditional expression, which some compilers may not accept for scalable types.

Underflow is no new concern. The number of multiplies per chain does not change: 4000000 rounds in each of three attempts, or 12 million, which shrinks a value by only about 0.12 percent. The starting values of the new chains run from 2.2 to 3.3, so they stay far from any limit. The cost is time: on an AVX-512 core with two multipliers, twelve chains were already enough, so the measurement takes about twice as long there and should report roughly the same rate.

An exact rate cannot be asserted in a test, since it depends on the machine. A useful check is that the result is positive for a supported instruction set. On a core with four vector multipliers, it is also worth comparing the rate per cycle with the documented throughput by hand. The comment above the function has to change too, since the number of chains is no longer always twelve.

@@ -23,15 +23,29 @@
 }
 }  // namespace
 
-// Twelve independent chains of multiplies: more than the multipliers' latency times their
-// number, so none waits. The factor is just below 1, so no value underflows in the run.
+// SSE and AVX2 have 16 vector registers; AVX-512 and the sets of other processors have 32 or
+// more. (A better target has a smaller value.)
+constexpr bool ManyRegisters = !HWY_ARCH_X86 || HWY_TARGET <= HWY_AVX3;
+
+// The chains and the factor must fit the registers, or the loop would measure spills to memory.
+constexpr long Chains = ManyRegisters ? 24 : 12;
+
+// Independent chains of multiplies, meant to be more than the multipliers' latency times their
+// number, so that no multiplier waits. Twelve do for two multipliers; cores with four need
+// sixteen or so, and get 24 where the registers allow it. The factor is just below 1, so no
+// value underflows in the run.
 double MultipliesHere() {
   const hn::ScalableTag<double> d;
   const auto m = hn::Set(d, 0.9999999999);
   auto v0 = hn::Set(d, 1.0), v1 = hn::Set(d, 1.1), v2 = hn::Set(d, 1.2), v3 = hn::Set(d, 1.3);
   auto v4 = hn::Set(d, 1.4), v5 = hn::Set(d, 1.5), v6 = hn::Set(d, 1.6), v7 = hn::Set(d, 1.7);
   auto v8 = hn::Set(d, 1.8), v9 = hn::Set(d, 1.9), v10 = hn::Set(d, 2.0), v11 = hn::Set(d, 2.1);
+  // These run only with many registers. Scalable vectors cannot be array elements.
+  auto v12 = hn::Set(d, 2.2), v13 = hn::Set(d, 2.3), v14 = hn::Set(d, 2.4), v15 = hn::Set(d, 2.5);
+  auto v16 = hn::Set(d, 2.6), v17 = hn::Set(d, 2.7), v18 = hn::Set(d, 2.8), v19 = hn::Set(d, 2.9);
+  auto v20 = hn::Set(d, 3.0), v21 = hn::Set(d, 3.1), v22 = hn::Set(d, 3.2), v23 = hn::Set(d, 3.3);
   constexpr long Rounds = 4000000;
+  constexpr double Multiplies = static_cast<double>(Chains) * Rounds;  // in one attempt
   double best = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const double cpu0 = ThreadCpuSeconds();
@@ -48,14 +62,34 @@
       v9 = hn::Mul(v9, m);
       v10 = hn::Mul(v10, m);
       v11 = hn::Mul(v11, m);
+      if (ManyRegisters) {  // known at compile time, so no branch in the loop
+        v12 = hn::Mul(v12, m);
+        v13 = hn::Mul(v13, m);
+        v14 = hn::Mul(v14, m);
+        v15 = hn::Mul(v15, m);
+        v16 = hn::Mul(v16, m);
+        v17 = hn::Mul(v17, m);
+        v18 = hn::Mul(v18, m);
+        v19 = hn::Mul(v19, m);
+        v20 = hn::Mul(v20, m);
+        v21 = hn::Mul(v21, m);
+        v22 = hn::Mul(v22, m);
+        v23 = hn::Mul(v23, m);
+      }
     }
     const double cpu = ThreadCpuSeconds() - cpu0;
-    if (cpu > 0 && 12.0 * Rounds / cpu > best) best = 12.0 * Rounds / cpu;
+    if (cpu > 0 && Multiplies / cpu > best) best = Multiplies / cpu;
   }
   // Keeps the chains alive.
   const auto sum = hn::Add(hn::Add(hn::Add(v0, v1), hn::Add(v2, v3)),
                            hn::Add(hn::Add(hn::Add(v4, v5), hn::Add(v6, v7)), hn::Add(hn::Add(v8, v9), hn::Add(v10, v11))));
   volatile double sink = hn::GetLane(sum);
+  if (ManyRegisters) {
+    const auto low = hn::Add(hn::Add(v12, v13), hn::Add(v14, v15));
+    const auto middle = hn::Add(hn::Add(v16, v17), hn::Add(v18, v19));
+    const auto high = hn::Add(hn::Add(v20, v21), hn::Add(v22, v23));
+    sink = hn::GetLane(hn::Add(low, hn::Add(middle, high)));
+  }
   (void)sink;
   return best;
 }
